The stopped-source request keeps its JSON members in one table and its completeness rules in a separate hand-written check. A member added to the table is encoded and decoded, but nothing makes anyone give it a rule, so a request that leaves it empty still counts as a complete identity. I want each member's rule to belong to its declaration, with a strict rule applying when none is stated. Requests accepted today must stay accepted, refused ones must stay refused with the same messages, and the JSON form must not change.

The table behind `kRequestJSON` gives every member of `stoppedSourceCommandInput` a key and a pointer, and its comment promises that a field added there changes both directions at once. That promise covers encoding and decoding only. The third use of the members, `completeIdentity`, names all thirteen again by hand: six in a loop over `exactText`, and the other seven in one long return expression.

The two lists agree today, so no request is misjudged. The weakness is what happens when they drift. Suppose a text member `source_host` joins the struct and the table, but nobody touches `completeIdentity`. A request that omits it decodes to an empty string, the check never looks at that member, and the request passes as complete. The compiler stays silent, and a test that only feeds well-formed requests stays green.

I want declaring a member and giving it a rule to be the same act. The obvious place for a rule is the optional codec argument that `Field` already takes in the JSON library, but it does not fit. Reading skips a member that is absent or null, so its codec never runs, and absence is exactly what completeness has to catch. A codec failure would also surface as a decoding failure, which reports "invalid stopped Worker reconciliation request" instead of the incomplete identity message.

So I put a small builder, `requestTable`, in front of the JSON form. It holds the form built so far and a predicate over the whole request. Each `Field` call extends both: the form gains the key and pointer, and the new predicate calls the previous one and then applies this member's rule. The starting predicate returns true, so after the last `Field` the predicate is the conjunction of all the rules. I prefer this to a second table of rules beside the first, because a second table could fall out of step just as the handwritten function can.

The rule argument has a default, `strictRule`, and the choice of default matters. For a text it is the present `exactText` condition: not empty, and equal to itself after `base::TrimSpace`. For an integer it is at least 1. That already describes the six exact texts as well as `expected_generation` and `source_pid`, so those eight entries need no argument. The other five state their own rule: `present` for `capability_id`, `capability` and `source_pid_start_time`, and `workerhttp::canonicalSHA256` for the two digests. A forgotten rule therefore errs on the strict side. A member whose type converts to neither a text view nor an integer, such as a list, would not compile with the default, which is a better prompt than silence.

Results for existing inputs have to be identical, so I check a few. With an otherwise valid request, a `worker_id` of `" w1"` fails `exactText` now, because trimming gives `"w1"`; under `strictRule` it fails for the same reason. A `capability` of `" c "` passes now, because only emptiness is tested, and it still passes through `present`. A `source_pid` of 0 fails `>= 1` in both. For the imagined `source_host` left out of a request, the present code answers complete, while the new predicate applies `strictRule` to an empty string and answers incomplete.

The order of evaluation does change. The loop tests `IdempotencyKey` before the capability texts, whereas the composed predicate follows the table's order. This cannot be observed: the rules only inspect their argument, every one must hold, and a failure of any of them leads to the same single message. The predicate also keeps its place as the last step in parsing, so only the condition in front of the incomplete identity failure changes, from `completeIdentity(*request)` to `kRequest.Complete(*request)`. The subcommand that returns this parse result directly needs no change.

`RefusingUnknown` stays the last step on the JSON form. I keep the name `kRequestJSON` for the finished form, taken from `kRequest.JSON`, so the code that writes and decodes through that name can stay as it is. Keys and their order come from the same sequence of `Field` calls, so the encoded bytes stay the same as well. Everything is still a `constexpr` object: the lambdas capture only member pointers, rules and earlier lambdas, and the rule functions are called only when a request is checked. `requestTable` gets a constructor so that the first call can deduce its template arguments without relying on deduction for aggregates, which older clang releases lack.

One limit remains: a member added to the struct but never to the table is still invisible to both uses. That is a different mistake, and it shows quickly because a sender that includes the key is refused for an unknown member. Catching it at build time would need a count of the struct's members, which I do not think is worth the machinery here.

The tests worth having vary one member at a time from a valid request: each text emptied, each of the six exact texts padded with a space, both integers set to 0, and each digest malformed, all expecting the incomplete identity message. Padded values for `capability_id`, `capability` and `source_pid_start_time` should be accepted, since a rule dropped from one of those entries would silently tighten it to `strictRule`.

@@ -1,6 +1,7 @@
 /*
- * Decodes and checks the stopped-source reconciliation request. A single field table both encodes
- * and decodes every member and refuses unknown ones. Parsing bounds the size, decodes the first
+ * Decodes and checks the stopped-source reconciliation request. A single field table gives every
+ * member its JSON key and the rule its value must meet; the form made from it encodes, decodes and
+ * refuses unknown members. Parsing bounds the size, decodes the first
  * JSON value, requires that value to be the only one, then demands a complete identity. Every
  * failure is a usageError.
  */
@@ -17,41 +18,61 @@
 
 namespace json = base::json;
 
-// WriteJSON and FromJSON share this table, so a field added here changes both directions at once.
-constexpr auto kRequestJSON =
-    json::Object<stoppedSourceCommandInput>()
+// The rule of a member that states no other. For example, a worker_id of " w1", an empty
+// runtime_id and a source_pid of 0 all fail.
+struct strictRule {
+  // Not empty and without leading or trailing white space.
+  bool operator()(std::string_view text) const {
+    return !text.empty() && base::TrimSpace(text) == text;
+  }
+  bool operator()(std::int64_t number) const { return number >= 1; }
+};
+
+// The rule of a text that need only be non-empty.
+bool present(std::string_view text) { return !text.empty(); }
+
+// The JSON form and the completeness check, grown together: each Field adds its member to both,
+// so no member can have a key without a rule.
+template <class Form, class Check>
+struct requestTable {
+  Form JSON;
+  Check Complete;
+
+  constexpr requestTable(Form form, Check complete) : JSON(form), Complete(complete) {}
+
+  template <class M, class Rule = strictRule>
+  constexpr auto Field(std::string_view key, M stoppedSourceCommandInput::*pointer,
+                       Rule rule = {}) const {
+    auto form = JSON.Field(key, pointer);
+    auto complete = [before = Complete, pointer, rule](const stoppedSourceCommandInput& request) {
+      return before(request) && rule(request.*pointer);
+    };
+    return requestTable<decltype(form), decltype(complete)>(form, complete);
+  }
+};
+
+// A field added here changes writing, reading and the completeness check at once.
+constexpr auto kRequest =
+    requestTable(json::Object<stoppedSourceCommandInput>(),
+                 [](const stoppedSourceCommandInput&) { return true; })
         .Field("worker_id", &stoppedSourceCommandInput::WorkerID)
         .Field("runtime_id", &stoppedSourceCommandInput::RuntimeID)
         .Field("handoff_id", &stoppedSourceCommandInput::HandoffID)
         .Field("transition_id", &stoppedSourceCommandInput::TransitionID)
         .Field("manager_instance_id", &stoppedSourceCommandInput::ManagerInstanceID)
-        .Field("capability_id", &stoppedSourceCommandInput::CapabilityID)
-        .Field("capability", &stoppedSourceCommandInput::Capability)
+        .Field("capability_id", &stoppedSourceCommandInput::CapabilityID, present)
+        .Field("capability", &stoppedSourceCommandInput::Capability, present)
         .Field("expected_generation", &stoppedSourceCommandInput::ExpectedGeneration)
         .Field("idempotency_key", &stoppedSourceCommandInput::IdempotencyKey)
         .Field("source_pid", &stoppedSourceCommandInput::SourcePID)
-        .Field("source_pid_start_time", &stoppedSourceCommandInput::SourcePIDStartTime)
-        .Field("source_stop_proof_sha256", &stoppedSourceCommandInput::SourceStopProofSHA256)
-        .Field("manifest_sha256", &stoppedSourceCommandInput::ManifestSHA256)
-        .RefusingUnknown();
+        .Field("source_pid_start_time", &stoppedSourceCommandInput::SourcePIDStartTime, present)
+        .Field("source_stop_proof_sha256", &stoppedSourceCommandInput::SourceStopProofSHA256,
+               workerhttp::canonicalSHA256)
+        .Field("manifest_sha256", &stoppedSourceCommandInput::ManifestSHA256,
+               workerhttp::canonicalSHA256);
 
-// Not empty and without leading or trailing white space.
-bool exactText(std::string_view text) { return !text.empty() && base::TrimSpace(text) == text; }
-
-// The six texts compared with the environment must be exact. For example, a worker_id of " w1" or
-// an empty runtime_id fails here.
-bool completeIdentity(const stoppedSourceCommandInput& request) {
-  for (std::string_view text :
-       {request.WorkerID, request.RuntimeID, request.HandoffID, request.TransitionID,
-        request.ManagerInstanceID, request.IdempotencyKey})
-    if (!exactText(text)) return false;
-  // Capability id, capability and start time need only be non-empty. Generation and PID must be at
-  // least 1, so a source_pid of 0 fails, and both digests must pass canonicalSHA256.
-  return !request.CapabilityID.empty() && !request.Capability.empty() &&
-         !request.SourcePIDStartTime.empty() && request.ExpectedGeneration >= 1 &&
-         request.SourcePID >= 1 && workerhttp::canonicalSHA256(request.SourceStopProofSHA256) &&
-         workerhttp::canonicalSHA256(request.ManifestSHA256);
-}
+// The finished form, shared by WriteJSON and FromJSON.
+constexpr auto kRequestJSON = kRequest.JSON.RefusingUnknown();
 
 }  // namespace
 
@@ -85,7 +106,7 @@
         NewUsageError("stopped Worker reconciliation request must contain one JSON value"));
   // Checked last, so a request that is already known to be a single object is judged on its
   // contents.
-  if (!completeIdentity(*request))
+  if (!kRequest.Complete(*request))
     return base::Fail(NewUsageError(
         "stopped Worker reconciliation request has incomplete exact source identity"));
   return request;
